The tests check ddl_type_command with a single question: one CREATE INDEX text under the name "Turso". A command that always wrote false for table, or that picked the wrong dialect for another connection kind, would still pass. Run the command over the same rows as the classifier, under the names of common connection kinds. Also pin its exact JSON for an empty list, for a quoted USE that two kinds judge differently, and for a few other kinds. A name without a dialect should be shown to throw. Only the tests change.

The loop over the rows compares kind.table and kind.suggest with what the row expects, and it gets both from classify_ddl_statements, which takes a Dialect value. ddl_type_command takes a connection kind's name and answers text. Its only check asks about CREATE INDEX i ON t (a) under "Turso" and expects table false and suggest true. So everything between the name and the classifier, and between the verdict and the JSON, rests on one input.

That input leaves real faults unseen. If the command wrote a fixed false for table, the check would still pass, because false is the value it expects there. If the command used SQLite rules for every name, it would pass as well, since "Turso" is a SQLite kind. The command and the classifier are meant to agree, so the expectations already written for the classifier are the natural ones to hold the command to.

I therefore want to ask the command inside the existing loop, where c.sqls, c.table and c.suggest are at hand. Copying the rows into a second table would double the upkeep, and the copies would drift apart. The loop needs names for a row's dialect, so I keep a short list, kKinds, and take from it each name for which dialect_for_kind answers c.dialect. SQLite, PostgreSQL and MySQL have two names each in the list, so one row is asked under both. The expected text comes from a small helper, verdict_json, which writes the two flags in the order that the present check fixes.

Selecting names this way has a trap. If somebody adds a row in a dialect that no listed name has, the inner loop does nothing and the row silently goes unasked. I count the questions and expect the count to be above zero, so such a row fails until a name is added to kKinds. The failure message for the command starts with the kind's name and then gives the first text, because the text alone no longer says which question failed. The message needs the same test for an empty list as the two checks above it.

There is a second trap: the selection trusts dialect_for_kind, and the command probably does too. If "MariaDB" were mapped to PostgreSQL by mistake, the loop would simply ask it the PostgreSQL rows and be satisfied. For that reason the command keeps its own test, now as a table in which each kind's name and JSON object are written by hand. This also guards verdict_json, since an error in the helper cannot hide behind expectations that do not use it.

The most useful pair in that table is one text under two names. USE "shop" under "CockroachDB", a PostgreSQL kind, has a quoted name as its second word, so the answer is {"table":true,"suggest":true}. Under "MariaDB", a MySQL kind, double quotes make a string, so the answer is {"table":false,"suggest":false}. Today neither question is put to the command. With both in place, the wrong mapping I describe above turns the "MariaDB" answer into two trues and the test fails.

The other rows each have a reason. The "Turso" question stays exactly as it is. An empty list under "SQLite" must still give a complete object with both flags false, not an empty reply. USE [default] under "MSSQL" needs bracket names, and SET CATALOG c under "Databricks" covers a kind whose dialect has its own SET rule. I take these expectations from the classifier's documented behaviour and the meaning of the dialects, so they ask nothing new of the program.

An unknown name is the remaining case. The comment in query/commands.h says that a name with no dialect throws QueryError of kind UnknownKind, and nothing in the present command test touches this. I expect only that something is thrown, using EXPECT_ANY_THROW, because QueryError is probably declared in a header that this test does not include, and I do not want to guess its path or members. The text passed is the ordinary CREATE INDEX, so the made-up name is the only thing wrong with the call.

Beyond the checks, the file's opening comment needs a correction, because it speaks of a second test as the only route through ddl_type_command, and that stops being true. std::string_view comes into direct use, so its header is included. The existing expectations stay in force, and no production code is involved. If one of the new checks fails, the thing to look at is the command or the kind mapping, not the expectations in the rows, which the classifier's checks already share.

@@ -1,14 +1,17 @@
 /*
  * Runs tables of statement texts through classify_ddl_statements and compares the two flags it
  * answers for each list. The flags of a list join those of its texts: one matching text sets them
- * for the whole list, and an empty list leaves both false. A second test goes through
- * ddl_type_command, which takes the dialect by name and writes the same verdict as JSON.
+ * for the whole list, and an empty list leaves both false. Each row also goes through
+ * ddl_type_command, which takes the dialect by a connection kind's name and writes the same verdict
+ * as JSON. A table of its own pins the exact objects for some kinds, and a last test the throw for
+ * a name that has no dialect.
  */
 #include "query/ddl.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/commands.h"
@@ -24,6 +27,21 @@
   bool table;
   bool suggest;
 };
+
+// The connection kinds under which the rows are put to ddl_type_command, each row under the kinds of
+// its own dialect.
+constexpr std::string_view kKinds[] = {"SQLite", "Turso",   "PostgreSQL", "CockroachDB",
+                                       "MySQL",  "MariaDB", "MSSQL",      "Databricks"};
+
+// The object ddl_type_command answers for the two flags.
+std::string verdict_json(bool table, bool suggest) {
+  std::string json = R"({"table":)";
+  json += table ? "true" : "false";
+  json += R"(,"suggest":)";
+  json += suggest ? "true" : "false";
+  json += "}";
+  return json;
+}
 
 TEST(ClassifyDdl, JudgesEachTextByItsFirstTwoWords) {
   // Words past the second have no say: CREATE TEMPORARY TABLE sets nothing because its second word
@@ -70,12 +88,41 @@
     // first.
     EXPECT_EQ(kind.table, c.table) << (c.sqls.empty() ? "" : c.sqls[0]);
     EXPECT_EQ(kind.suggest, c.suggest) << (c.sqls.empty() ? "" : c.sqls[0]);
+    // The command must say the same under each listed kind of the row's dialect. A row whose dialect
+    // has no listed kind would go unasked, so that fails too.
+    int asked = 0;
+    for (const std::string_view db : kKinds) {
+      if (dialect_for_kind(db) != c.dialect) continue;
+      EXPECT_EQ(ddl_type_command(db, c.sqls), verdict_json(c.table, c.suggest))
+          << db << ": " << (c.sqls.empty() ? "" : c.sqls[0]);
+      ++asked;
+    }
+    EXPECT_GT(asked, 0) << (c.sqls.empty() ? "" : c.sqls[0]);
   }
 }
 
 TEST(ClassifyDdl, CommandAnswersTheVerdictObject) {
+  // Names and objects are written out by hand, so that a kind mapped to the wrong dialect shows.
+  struct CommandCase {
+    std::string_view db;
+    std::vector<std::string> sqls;
+    std::string_view json;
+  };
+  const CommandCase cases[] = {
+      {"Turso", {"CREATE INDEX i ON t (a)"}, R"({"table":false,"suggest":true})"},
+      {"SQLite", {}, R"({"table":false,"suggest":false})"},
+      // One text, two verdicts: a quoted name for the first kind, a string for the second.
+      {"CockroachDB", {"USE \"shop\""}, R"({"table":true,"suggest":true})"},
+      {"MariaDB", {"USE \"shop\""}, R"({"table":false,"suggest":false})"},
+      {"MSSQL", {"USE [default]"}, R"({"table":true,"suggest":true})"},
+      {"Databricks", {"SET CATALOG c"}, R"({"table":true,"suggest":true})"},
+  };
+  for (const CommandCase& c : cases) EXPECT_EQ(ddl_type_command(c.db, c.sqls), c.json) << c.db;
+}
+
+TEST(ClassifyDdl, CommandThrowsForANameWithoutADialect) {
   const std::vector<std::string> sqls{"CREATE INDEX i ON t (a)"};
-  EXPECT_EQ(ddl_type_command("Turso", sqls), R"({"table":false,"suggest":true})");
+  EXPECT_ANY_THROW(ddl_type_command("NoSuchKind", sqls));
 }
 
 }  // namespace
